The employee list and the incidence catalogue list present missing codes as real answers. An employee with a null payroll type reads 'Especial', one with a null sex reads 'Femenino', and an incidence whose ConGoceDeSueldo is null reads 'Si', as if paid leave had been decided. Users cannot tell that the value still has to be filled in. A null code in the employee list should read as blank. A null ConGoceDeSueldo in the catalogue should read '?', as a null type there already does. Stored values must keep their present texts.

ConsultaEmpleados turns stored codes into display text with Case expressions, and most of them end in an Else that names a real category. TipoNomina and PeriodoRetardos end in 'Especial', TipoContrato in 'Otro', TipoRelacion in 'Externo', RedondeoTiempoExtra in 'Sin redondeo', Sexo in 'Femenino' and ControlDeRetardos in 'Si'. A null equals none of the When values, so it reaches the Else and comes out as that category. ConsultaCatalogoIncidencias does the same with ConGoceDeSueldo, where everything that is not 0 reads 'Si'.

This matters because a null here is plausible. The noi employee insert does not write the payroll, lateness, contract, relation and rounding codes, and the noi incidence statements do not write ConGoceDeSueldo. Whether those columns have defaults in the database still has to be checked. Where one has none, a freshly imported record shows a definite answer that nobody gave. The paid leave column is the worst of these, since 'Si' looks like a decision about money.

The lists already suggest what to show instead. Status in the employee query has Else '', so a null status is blank today, and I follow that for the other codes of the same query. In the catalogue, Tipo falls back to '?', so a null ConGoceDeSueldo should read '?' beside it. Using one marker in both lists would mean changing a text that is already right, and I see no gain in that.

For the two-way conditions, Sexo and ControlDeRetardos, an Is Null branch before the Else is enough. The simple Case expressions compare one column with a list of values, so Is Null does not fit into their When. There I name the column itself in the last When, as in When E.TipoNomina Then 'Especial' Else ''. A value that is not null equals itself and takes that branch, while a null equals nothing and falls to the Else. The trick is short but not obvious, so the comment above the function has to explain it.

I considered coalesce with a marker such as -1, but a stored -1 would then read as missing, whereas today it reads 'Especial'. Changing the plain Else to '' would be worse still, because TipoNomina 4 would lose its text. Nesting a second Case inside each Else would be correct, but it would make every expression longer for the same result. Writing default codes during the import is no answer either: it would store a guess, and it would do nothing for records that already hold nulls.

With TipoNomina null, the present expression tries 0, 1, 2 and 3, matches none and gives 'Especial'; the new one also fails on E.TipoNomina and gives ''. With TipoNomina 4, both give 'Especial', and with 3 both give 'Catorcenal'. For ConGoceDeSueldo, null changes from 'Si' to '?', while 0 still gives 'No' and 1 still gives 'Si'. The Trim around each expression stays, so the shorter text brings no padding with it.

Only null counts as missing. A Sexo stored as an empty text is not null and still reads 'Femenino', because it is a stored value and I do not want to reinterpret those here. The result names stay as they are, which matters because the employee tab finds its columns by them. Both the employee tab and the exchange window run the employee query, so both will show the blanks. If other code compares the display text, for instance with 'Especial', it has to be checked for the null case.

The comment that says a null takes the Else branch becomes false and has to be rewritten, and the note above the employee insert should mention that the unlisted codes can end up blank in the list. A test should run both queries on rows with null codes, and on rows with an unlisted code such as TipoNomina 4, so that missing and other stay apart. It should also pin the listed codes and the result names. If no database is at hand, checking the statement text for the null branches is a weaker substitute.

@@ -124,32 +124,36 @@
 }
 
 // Turns stored codes into display text, and the left joins keep an employee who has no department,
-// position or plan. A null code takes the Else branch: TipoNomina 3 reads 'Catorcenal', while 4 or
-// null reads 'Especial'. TabEmpleadosNomina finds its columns by these result names, so renaming
+// position or plan. A null code reads as blank, so that a missing value does not pass for a real
+// one: TipoNomina 3 reads 'Catorcenal', 4 reads 'Especial' and null reads ''. Where a Case compares
+// one column with a list, its last When names the column itself: any value left equals itself and
+// matches there, while a null equals nothing and falls to the Else.
+// TabEmpleadosNomina finds its columns by these result names, so renaming
 // one here means renaming it there.
 QString ConsultaEmpleados(const QString& condiciones) {
   QString s = QStringLiteral(
       "Select E.ClaveEmpleado, E.RFC, E.CURP, E.SeguroSocial, E.Referencia, E.Nombre, E.ApellidoPaterno, "
       "E.ApellidoMaterno, "
-      "Trim(Case When E.Sexo = 'M' Then 'Masculino' Else 'Femenino' End) AS Sexo, "
+      "Trim(Case When E.Sexo = 'M' Then 'Masculino' When E.Sexo Is Null Then '' Else 'Femenino' End) AS Sexo, "
       "Trim(Case E.Status When 0 Then 'Alta' When 1 Then 'Baja Temporal' When 2 Then 'Baja' Else '' End) AS Status, "
       "Trim(Case E.TipoNomina When 0 Then 'Semanal' When 1 Then 'Quincenal' When 2 Then 'Mensual' "
-      "When 3 Then 'Catorcenal' Else 'Especial' End) AS TipoNomina, "
+      "When 3 Then 'Catorcenal' When E.TipoNomina Then 'Especial' Else '' End) AS TipoNomina, "
       "Trim(Case E.PeriodoRetardos When 0 Then 'Semanal' When 1 Then 'Quincenal' When 2 Then 'Mensual' "
-      "When 3 Then 'Catorcenal' Else 'Especial' End) AS PeriodoRetardos, "
+      "When 3 Then 'Catorcenal' When E.PeriodoRetardos Then 'Especial' Else '' End) AS PeriodoRetardos, "
       "Trim(Case E.TipoContrato When 0 Then 'Base o Permanente' When 1 Then 'Temporal o Eventual' "
-      "When 2 Then 'Honorarios' Else 'Otro' End) AS TipoContrato, "
-      "Trim(Case E.TipoRelacion When 0 Then 'Sindicalizado' When 1 Then 'Confianza' Else 'Externo' End) "
-      "AS TipoRelacion, "
+      "When 2 Then 'Honorarios' When E.TipoContrato Then 'Otro' Else '' End) AS TipoContrato, "
+      "Trim(Case E.TipoRelacion When 0 Then 'Sindicalizado' When 1 Then 'Confianza' "
+      "When E.TipoRelacion Then 'Externo' Else '' End) AS TipoRelacion, "
       "E.FechaAlta, E.UserNameAlta, E.FechaUltimaModificacion, E.UserNameUltimaModificacion, "
       "E.FechaDeContratacion, E.FechaDeNacimiento, E.FechaDeInicioDeLabores, E.FechaDeFinDeLabores, "
       "E.ClaveDepartamento, D.DescripcionDepartamento, E.ClavePuesto, P.DescripcionPuesto, "
       "E.ClaveCentroDeCosto, CC.DescripcionCentroDeCosto, E.ClaveSucursal, S.DescripcionSucursal, "
       "E.ClavePlan, PAM.DescripcionPlan, "
       "E.TiempoExtraAntes, E.TiempoExtraDespues, E.TiempoExtraEnCualquierDia, E.TiempoExtraAutomatico, "
-      "Trim(Case When E.ControlDeRetardos = 0 Then 'No' Else 'Si' End) AS ControlDeRetardos, "
-      "Trim(Case E.RedondeoTiempoExtra When 0 Then 'Horas' When 1 Then 'Medias Horas' Else 'Sin redondeo' End) "
-      "AS RedondeoTiempoExtra, "
+      "Trim(Case When E.ControlDeRetardos = 0 Then 'No' When E.ControlDeRetardos Is Null Then '' Else 'Si' End) "
+      "AS ControlDeRetardos, "
+      "Trim(Case E.RedondeoTiempoExtra When 0 Then 'Horas' When 1 Then 'Medias Horas' "
+      "When E.RedondeoTiempoExtra Then 'Sin redondeo' Else '' End) AS RedondeoTiempoExtra, "
       "E.NumeroDeRetardos, E.Salario, E.Calle, E.NumeroExterior, E.NumeroInterior, E.Colonia, E.CP, "
       "E.Localidad, E.Municipio, E.Entidad, E.Ciudad, E.ClaveEstado, E.TelefonoCasa, E.TelefonoTrabajo, "
       "E.TelefonoCelular, E.TelefonoOtro, E.EMail "
@@ -167,13 +171,14 @@
 }
 
 // Type 3, shown as 'Falta', is the one the noi incidence statements write. A null or unlisted type
-// reads '?'.
+// reads '?', and so does a null ConGoceDeSueldo, a column that those statements do not write.
 QString ConsultaCatalogoIncidencias() {
   return QStringLiteral(
       "Select ClaveIncidencia, DescripcionIncidencia, DescripcionIncidenciaCorta, "
       "Trim(Case Tipo When 0 Then 'Justifica Día' When 1 Then 'Justifica Entrada' When 2 Then 'Justifica Salida' "
       "When 3 Then 'Falta' When 4 Then 'Sanción' Else '?' End) AS Tipo, "
-      "Trim(Case When ConGoceDeSueldo = 0 Then 'No' Else 'Si' End) AS ConGoceDeSueldo "
+      "Trim(Case When ConGoceDeSueldo = 0 Then 'No' When ConGoceDeSueldo Is Null Then '?' Else 'Si' End) "
+      "AS ConGoceDeSueldo "
       "From CatalogoIncidencias Order By ClaveIncidencia ");
 }
 
@@ -244,7 +249,9 @@
     "Where ClaveEmpleado=:ClaveEmpleado ";
 // The fixed 1 at the end is ClavePlan, through which TablasDelDia() finds the planned shift of a
 // day without attendance. Status is not listed, so the column's default decides whether the day
-// queries, which ask for Status 0, include the new employee.
+// queries, which ask for Status 0, include the new employee. The payroll, lateness, contract,
+// relation and overtime rounding codes are not listed either, and ConsultaEmpleados() shows a blank
+// for each one whose column has no default.
 const char* const InsertaEmpleado =
     "Insert Into Empleados ( ClaveEmpleado, Referencia, FechaAlta, ClaveDepartamento, ClavePuesto, RFC, CURP, "
     "SeguroSocial, Nombre, ApellidoPaterno, ApellidoMaterno, Sexo, Calle, Colonia, Municipio, Localidad, CP, EMail, "
